When a report reader fails, the message often does not say what happened. If python3 runs past the time limit, or dies without writing to stderr, XlsSheet::error reads "xlrd did not run", which is wrong. If python3 exits cleanly but its output is not a JSON object, the sheet comes back empty with no error at all. When unrtf is not installed, rtfText returns "<unrtf failed: >" with no reason. The messages should distinguish a failed start, a timeout, a crash, a nonzero exit and unreadable output, and still include what the program wrote to stderr, so a failing export test points at the real cause.

Both readers run an outside program and reduce its outcome to one condition: waitForFinished(60000) returned false, or exitCode() is not 0. Several different failures share that branch. The program may be missing, it may still be running after sixty seconds, it may have crashed, or it may have ended with a nonzero code. After that test the code looks only at stderr, so which of these happened is lost.

In readXls an empty stderr is replaced by the fixed text "xlrd did not run". The comment there explains it as the case of a process that never started, and for that case the text is right, although it gives no reason. A script that hangs on a workbook also leaves stderr empty in most cases, and then the same text is false, because python3 did run and was still running. Somebody reading it would check the xlrd installation instead of the workbook.

The quieter fault comes after a clean exit. The output goes through QJsonDocument::fromJson and object() without any check, and the old comment states the consequence: no rows, zero sheets and an empty error. The header describes XlsSheet::error as the reason the workbook could not be read, empty when it could. An empty error beside an unparsed sheet therefore breaks that promise, and a caller that trusts the field goes on to look for rows that are not there.

This can happen without anything exotic. As far as I know, xlrd sends its own warnings to standard output unless told otherwise, so a slightly odd workbook can put a warning line in front of the JSON. Python's json.dumps also writes NaN for a not-a-number float, which Qt's parser rejects. In both cases the exit code is 0, and the start of the output or the parser's complaint is the evidence a maintainer needs.

rtfText has the same gap in a smaller form. Its note wraps stderr and has no fallback, so a machine without unrtf gets "<unrtf failed: >". The header promises a note saying why, and this one does not. Tests such as the one that checks rtfText(answer).contains("BBB ITEM") then simply fail, with nothing in the returned text to explain it.

I want one helper in the anonymous namespace, runProblem, that starts the program, waits, and returns either an empty string or a description of what went wrong. Improving the two conditions separately would mean writing the same four-way distinction twice, and the two copies would drift just as the existing fallback did, which only readXls has. The QProcess stays with the caller and is passed by reference, because the caller still has to read standard output after a success. The time limit becomes a constant, so that the number in the message comes from the number used for the wait.

The order of the checks matters. When waitForFinished returns false, error() separates FailedToStart from Timedout, and any other value falls back to errorString(). When it returns true, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a NormalExit. The present condition relies on the exit code alone, so even when it catches a crash it cannot call it one. Whatever the program wrote to stderr is appended after the description, so a Python traceback is still there in full.

For the JSON I keep the QJsonDocument and test isObject(), passing a QJsonParseError to fromJson. Testing only the parse error would still let a well-formed array through as an empty sheet, so the object test is the right gate, and the wording covers both cases. The message quotes at most the first 200 bytes of the output. That is enough to recognise a stray warning, and it does not dump a whole sheet into a test log. A genuinely empty worksheet still prints an object, so it passes with an empty error as it does today.

Take a machine where unrtf is not installed. Today waitForFinished returns false, stderr is empty, and rtfText returns "<unrtf failed: >". With the helper it returns a note beginning "<unrtf failed: unrtf did not start: ", followed by Qt's own error string. If python3 runs past the limit and has written nothing, readXls gives "xlrd did not run" today, and afterwards it gives "/usr/bin/python3 did not finish within 60 seconds".

Now take a clean exit whose output starts with a line reading "WARNING" before the JSON. Today the sheet has an empty name, sheets is 0, rows is empty and error is empty as well. Afterwards the sheet is just as empty, but error says that xlrd's output is not a JSON object, gives the parser's reason with its offset, and quotes the output from "WARNING" on. I do not try to skip the warning and read on, since that would change which workbooks can be read, and this work is only about reporting.

Callers that read good files are unaffected: the arguments, the limit of 60000 milliseconds and the parsing of a valid object stay as they are. The error texts do change. A nonzero exit now puts the program and its code in front of stderr, and the phrase "xlrd did not run" disappears. A test that compares the whole error text would notice, but tests probably only check whether it is empty or print it. The "<unrtf failed: ...>" frame stays, so anything matching on its beginning still works.

A test can cheaply pin down the nonzero exit: call readXls on a path that does not exist, and expect an error that contains "exited with code" and still contains Python's traceback. A sheet index beyond the last one should behave the same way. A good export should keep giving an empty error. The timeout and the malformed output are harder to provoke, because the program path and the script are fixed, and I would not add a hook to the header just for that. The comment at the top of the source also needs to name the wider set of failures.

@@ -2,15 +2,17 @@
  * Reads exported report files back by running outside programs and parsing what they print.
  * readXls runs an embedded Python script under the system python3 with xlrd; the script prints one
  * JSON object describing a sheet, which is parsed into an XlsSheet. rtfText runs unrtf in text
- * mode and drops its banner lines. Each waits up to sixty seconds; on a timeout or a nonzero exit,
- * readXls fills XlsSheet::error and rtfText returns a note in place of the text. XlsSheet's
- * helpers then search and print rows of the parsed cells.
+ * mode and drops its banner lines. Each waits up to sixty seconds; on a failed start, a timeout, a
+ * crash or a nonzero exit, readXls fills XlsSheet::error and rtfText returns a note in place of the
+ * text, both saying which it was. readXls also fills the error when the script's output is not a
+ * JSON object. XlsSheet's helpers then search and print rows of the parsed cells.
  */
 #include "support/ExportReaders.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace support {
@@ -18,6 +20,10 @@
 
 // The system's own Python, which has python3-xlrd (another python3 first on PATH may not).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long a reader may run, and how much of its output an error message quotes.
+const int kTimeoutMs = 60000;
+const int kQuotedBytes = 200;
 
 // Takes the path as argv[1] and the sheet index as argv[2]. For each cell it records xlrd's type,
 // its value, its XF record's format string and whether its font is bold. A column without a
@@ -39,6 +45,32 @@
 widths = [sheet.colinfo_map[c].width if c in sheet.colinfo_map else -1 for c in range(sheet.ncols)]
 print(json.dumps({"name": sheet.name, "rows": rows, "widths": widths, "sheets": book.nsheets}))
 )py";
+
+// Runs the program to its end. Returns an empty string when it exits with code 0; otherwise says
+// what went wrong, followed by whatever the program wrote to stderr.
+QString runProblem(QProcess& p, const QString& program, const QStringList& arguments) {
+    QString problem;
+    p.start(program, arguments);
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(program, QString::number(kTimeoutMs / 1000));
+        else
+            problem = QStringLiteral("%1 failed: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("%1 exited with code %2")
+                      .arg(program, QString::number(p.exitCode()));
+    } else {
+        return QString();
+    }
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return written.isEmpty() ? problem : problem + QStringLiteral(": ") + written;
+}
 
 } // namespace
 
@@ -71,19 +103,26 @@
     XlsSheet sheet;
     QProcess p;
     // The script goes in by -c, so no temporary file is written.
-    p.start(kPython,
-            {QStringLiteral("-c"), QString::fromLatin1(kXlsScript), path, QString::number(index)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        sheet.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // A process that never started leaves stderr empty; the fixed note keeps error non-empty
-        // on every failure.
-        if (sheet.error.isEmpty())
-            sheet.error = QStringLiteral("xlrd did not run");
+    sheet.error = runProblem(
+        p, kPython,
+        {QStringLiteral("-c"), QString::fromLatin1(kXlsScript), path, QString::number(index)});
+    if (!sheet.error.isEmpty())
+        return sheet;
+    // Anything else printed to stdout spoils the JSON even on a clean exit, so the error quotes
+    // the start of the output.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("another JSON value")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(parse.errorString(), QString::number(parse.offset));
+        sheet.error = QStringLiteral("xlrd's output is not a JSON object (%1); it begins \"%2\"")
+                          .arg(reason, QString::fromUtf8(output.left(kQuotedBytes)).trimmed());
         return sheet;
     }
-    // Output that is not a JSON object gives an empty object, so the sheet comes back with no
-    // rows, zero sheets and an empty error.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = document.object();
     sheet.name = o.value(QStringLiteral("name")).toString();
     sheet.sheets = o.value(QStringLiteral("sheets")).toInt();
     for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray()) {
@@ -106,10 +145,10 @@
 
 QString rtfText(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<unrtf failed: %1>")
-            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const QString problem =
+        runProblem(p, QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
+    if (!problem.isEmpty())
+        return QStringLiteral("<unrtf failed: %1>").arg(problem);
     QStringList lines;
     for (const QString& line :
          QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
